Resizing a small box can make it collapse. When the fixed edge lies on a snap line, or just short of one, and the dragged corner comes within reach of that line, `snapBox` pulls the moving edge onto or past the fixed edge. The resulting offset leaves the box with zero or negative width or height, and a guide marks the collapse as a good alignment.

A snap during a resize should always leave at least one pixel on the axis it changes. If the nearest line would break that, the nearest usable line within reach should win, or none. Dragging a whole box must behave as before.

When a box is resized, `snapBox` offers one edge per axis to `nearest`: left and top for `SnapEdges::TopLeft`, right and bottom for `SnapEdges::BottomRight`. `nearest` compares each edge with each line and keeps the closest pair within reach. `snapBox` then rounds `x->line.at - x->moved` into the x offset and does the same for y. At no point does anything ask where the opposite, fixed edge stands.

That is the cause of the problem. `nearest` receives the edges, the lines and the reach, so it cannot know that a line lies on or beyond the fixed edge. The situation is easy to get into, because a box whose right edge was aligned earlier has its fixed edge exactly on a snap line. Shrink that box from the left, and the same line attracts the left edge as soon as it comes within reach.

Take a vertical line at 170, the centre of a card 340 pixels wide, and `QRect(168, 20, 2, 30)` resized with `TopLeft` and a reach of 3. The left edge is at 168 and the right edge at 170. Today the gap is 2, the x offset becomes 2, and the left edge lands on 170, so the width is 0. If the box starts at 167 with a width of 2, the gap is 3, which is still within reach, and the left edge lands at 170 while the right edge stays at 169. That is a width of -1.

The limit follows directly from the size of the box. With `TopLeft`, a positive offset shrinks the box, so the largest acceptable offset is the width minus 1, or the height minus 1 on the other axis. With `BottomRight`, a negative offset shrinks it, so the smallest acceptable offset is 1 minus the width or height. With `Move`, left, centre and right travel together and the size cannot change, so no bound applies. I can express this as a small range per axis, unbounded by default, in which each resize case narrows one side.

The range has to be applied inside `nearest`, while the pair is being chosen. The obvious alternative is to clamp the offset afterwards, but then the edge would stop a pixel short of the line while the result still reported a snap to that line. Discarding the result afterwards is better, yet it loses a usable line: the nearest line may be forbidden while another one, slightly further away on the other side, is fine.

Such a case is easy to build. Keep the first box, with its left edge at 168 and its right edge at 170, and add another layer whose right edge gives a line at 165. With a reach of 3, the gaps are 2 to the line at 170 and -3 to the line at 165. The present code picks 170 and empties the box. With the range, the largest offset is 1, so the gap of 2 is refused, and the line at 165 wins with an offset of -3. The box ends up 5 pixels wide. Without that second layer there is no x snap at all, so the x offset stays 0 and there is no vertical guide.

Rounding decides where the check has to sit. Layer centres can fall on half pixels, and `std::lround` rounds a half away from zero. A box one pixel wide with its left edge at 229 and a line at 229.5 has a gap of 0.5. The line lies before the right edge at 230, so comparing raw positions would accept it, but the rounded offset is 1 and the width becomes 0. I therefore test the rounded offset. It makes sense for `nearest` to do the rounding and for `Found` to carry the resulting offset in place of `moved`, because the number tested is then exactly the number applied.

The choice among permitted pairs should not change. Distance is still measured on the unrounded gap, the reach is still inclusive, and the strict comparison still leaves a tie with the earlier pair. A refused pair must not become `best`, otherwise it would block the usable ones behind it. For `Move` the range covers every `int`, so the check always succeeds and dragging gives the same offsets as today.

A box that arrives already empty also deserves a thought. With a width of 0 and `TopLeft`, the largest offset is -1, so only a line that widens the box can attract the edge. That seems right, since a snap should not confirm a box that has no width. Snapping does not repair such a box by itself: with no suitable line, the x offset stays 0. A minimum size for the resize as a whole is probably the caller's business, and I leave it there.

The two axes stay independent. A box that is too narrow for its x snap can still snap in y, because each call to `nearest` gets its own range. This matters for thin shapes such as a rule one pixel wide, which should still align by its top or bottom edge.

I don't want to solve this in the mouse code that calls `snapBox`. It receives an offset and the guides, so if it rejected the offset it would also have to drop the matching guide, and it would still have no second choice of line. The signature of `snapBox` and the meaning of its result can stay as they are, so callers need no adjustment. The comments that describe the rounding and the example with an edge at 97 do need to mention the new condition.

Tests should pin the 168 to 170 box with `TopLeft` giving an x offset of 0 and no `guideX`, and the variant with the line at 165 giving -3. A mirrored `BottomRight` case belongs there too: a box from 170 to 171 must not be pulled back onto 170. The half-pixel case guards the rounding, and a resize that leaves exactly one pixel should still snap. Finally, a `Move` of the 168 to 170 box should still report its snap to 170; its right edge is already there, so that offset is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines a box may snap to and snaps a box onto them, one axis at a time. snapLines
  * lists the card's three lines per axis first, then three per other layer; snapBox picks the edges
- * allowed to move, lets nearest choose an edge and a line per axis, rounds the gap into an offset,
- * and spans each guide over where the box ends up.
+ * allowed to move and the offsets they may take, lets nearest choose an edge, a line and the rounded
+ * offset between them per axis, and spans each guide over where the box ends up. A resized box is
+ * never snapped down to less than a pixel.
  */
 #include "editor/Snapping.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,22 +19,42 @@
 {
     double distance;
     SnapLine line;
-    // The gap to add is line.at minus this.
-    double moved;  // where the snapping edge stood
+    // The gap from the snapping edge to the line, rounded to whole pixels.
+    int offset;
 };
 
-// The nearest pair of an edge and a line within reach; of pairs as near,
-// the first line's (the card's own lines come first).
-std::optional<Found> nearest(const std::vector<double>& edges, const std::vector<SnapLine>& lines, double reach)
+// The offsets that one axis of the box may take. By default that is any; a resize bounds the
+// side on which the moving edge would reach the fixed one.
+struct Allowed
+{
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    bool holds(int offset) const
+    {
+        return offset >= least && offset <= most;
+    }
+};
+
+// The nearest pair of an edge and a line within reach whose offset is allowed;
+// of pairs as near, the first line's (the card's own lines come first). A pair
+// that is not allowed hides no other, so a line further away can still be found.
+std::optional<Found> nearest(const std::vector<double>& edges, const std::vector<SnapLine>& lines, double reach,
+                             const Allowed& allowed)
 {
     std::optional<Found> best;
     for (const SnapLine& line : lines) {
         for (double edge : edges) {
-            const double distance = std::abs(line.at - edge);
+            const double gap = line.at - edge;
+            const double distance = std::abs(gap);
+            // Rounded before it is judged: a gap of 0.5 becomes a whole pixel, which may be the
+            // last one the box has.
+            const int offset = int(std::lround(gap));
             // The strict comparison keeps the earlier pair on a tie: card lines before layers'
             // lines, and for one line the left edge before the centre before the right.
-            if (distance <= reach && (!best || distance < best->distance))
-                best = Found{distance, line, edge};
+            const bool nearer = distance <= reach && (!best || distance < best->distance);
+            if (nearer && allowed.holds(offset))
+                best = Found{distance, line, offset};
         }
     }
     return best;
@@ -71,6 +93,8 @@
     const double left = box.x(), right = box.x() + box.width(), centreX = box.x() + box.width() / 2.0;
     const double top = box.y(), bottom = box.y() + box.height(), centreY = box.y() + box.height() / 2.0;
     std::vector<double> xs, ys;
+    // A dragged box keeps its size, so any offset will do; a resize narrows these below.
+    Allowed alongX, alongY;
     switch (edges) {
     case SnapEdges::Move:
         xs = {left, centreX, right};
@@ -79,20 +103,28 @@
     case SnapEdges::TopLeft:
         xs = {left};
         ys = {top};
+        // Going right or down shrinks the box; a pixel must stay before the fixed edge.
+        alongX.most = box.width() - 1;
+        alongY.most = box.height() - 1;
         break;
     case SnapEdges::BottomRight:
         xs = {right};
         ys = {bottom};
+        // Here going left or up shrinks it.
+        alongX.least = 1 - box.width();
+        alongY.least = 1 - box.height();
         break;
     }
     Snap snap;
-    const std::optional<Found> x = nearest(xs, lines.xs, reach);
-    const std::optional<Found> y = nearest(ys, lines.ys, reach);
-    // A left edge at 97, a line at 100 and a reach of 5 give an x offset of +3.
+    const std::optional<Found> x = nearest(xs, lines.xs, reach, alongX);
+    const std::optional<Found> y = nearest(ys, lines.ys, reach, alongY);
+    // A left edge at 97, a line at 100 and a reach of 5 give an x offset of +3, but not when the
+    // box is resized from the left and its right edge stands at 100 or before: the line is then
+    // passed over.
     if (x)
-        snap.offset.setX(int(std::lround(x->line.at - x->moved)));
+        snap.offset.setX(x->offset);
     if (y)
-        snap.offset.setY(int(std::lround(y->line.at - y->moved)));
+        snap.offset.setY(y->offset);
     // Along each guide, the box where it ends up (a resized box's fixed
     // edges stay).
     QRectF placed(box);
@@ -102,6 +134,7 @@
         break;
     case SnapEdges::TopLeft:
         // Only the moving corner shifts, so the box grows or shrinks with the fixed edges kept.
+        // An axis that snapped keeps at least a pixel, so the corner never passes the fixed one.
         placed.setTopLeft(placed.topLeft() + snap.offset);
         break;
     case SnapEdges::BottomRight:
